Several five-axis cases in the text road tests spell out the same approach, link and retract blocks by hand, and the helper for long rows builds that sequence separately. The point of a case, such as where a link leaves from, is buried in coordinates. These expectations should read as moves and rest on one description of the blocks, with exactly the same blocks expected as today. Please also cover two situations: a short row with two links, where the second must leave from the stretch just cut, and a second five-axis path written with the same file state, which must get its full approach.

The five-axis expectations I want to change all have one shape. They take `kStartAtOrigin`, which holds the approach and plunge at x = 0, and use `Joined` to append a literal list of strings. That list holds the cut points, then usually a link, then the retract. Only the numbers that say where the tool leaves and where it lands differ between most of the cases.

The link is the worst part. It takes ten strings: out to height 5 with feed 8, up to 30 with feed 9, across with feed 1, down to 5 with feed 2, and the plunge with feed 3. `StretchesAreLinkedAtTheLinkHeight` and `AfterALinkThePathRetractsFromTheEndOfItsLastStretch` contain exactly the same list, although they test different rows. A reader has to compare the strings one by one to discover that.

`StretchBlocks` then describes the same moves once more, with its own `at` lambda and its own feed codes. If the writer's link ever changes on purpose, the literal lists and this function all have to change in step. A slip in one of them looks like a failure of the writer.

I therefore want one small builder, `AxisMoves`, that knows the strings and names the moves: `Start`, `Plunge`, `Cut`, `Link` and `Retract`, on top of the primitives `At` and `Feed`. Each method appends to a public `blocks` vector and returns the object, so an expectation reads as a sentence. The heights 80, 30 and 5 come from `FiveAxisRowsPath`, which documents them as the safe height, the link height and the approach distance.

A lighter choice is to keep `Joined` and add a free function that returns the strings of a link. `Joined` takes exactly two lists, so a case with a start, a cut, a link, a cut and a retract would need nested calls, or a different `Joined` anyway. `StretchBlocks` also appends in a loop, and chained appends on one object suit that better than joining temporary vectors.

I also consider letting the builder remember the last x, so that `Retract` and `Link` need no starting point. I decide against it, because the starting point is what these cases test. `AStretchEndingBeforeItsRowRetractsFromItsLastPoint` should say that the retract leaves from 1, and `Retract(1)` says so. A remembered position would hide the value under test inside the helper.

For the same reason the builder does not suppress repeated feed codes. Doing so would copy a decision of the writer into the test. `Start` simply has no code after the point at height 5, because both downward moves have feed 2. `Cut` puts feed 5 after its first point only.

`Cut(from, to)` needs an exact meaning. `from` is where the plunge already put the tool, so `Cut` appends the points after `from` up to and including `to`. The writer drops the run's first point as a repeat of the plunge, which is why that point must not appear again. This is the rule `StretchBlocks` applies now with its loop from `first + 1` to `last`.

Take the row `{0, 1, 1, 0}`. The present expectation is the five strings at the origin, then x = 1 with feed 5, x = 2, x = 3, and the point at height 5 over x = 3 with feed 8. `Start(0).Cut(0, 3).Retract(3)` gives "axis 0,0,80 0,0,1", "feed 2", "axis 0,0,5 0,0,1", "axis 0,0,0 0,0,1", "feed 3", then the points at 1, 2 and 3 with "feed 5" after the first, then "axis 3,0,5 0,0,1" and "feed 8". The eleven strings and their order are identical.

The odd case is the rows `{0, 0}` and `{1, 0}`. There the tool plunges to x = 2 and then moves back to x = 1 without a feed code before the link begins. `Plunge(2)` followed by `At(1, 0)` expresses this directly, and `Link(1, 3)` continues from there. This is why `Plunge` and `At` are usable on their own and not only inside `Start` and `Link`.

`StretchBlocks` keeps its signature and its result. For the runs 0 to 1 and 3 to 4 it gives today the start at 0, x = 1 with feed 5, the link from 1 to 3, x = 4 with feed 5, and the retract from 4. With the builder it calls `Start(0)`, `Cut(0, 1)`, `Link(1, 3)`, `Cut(3, 4)` and `Retract(4)`, which yields the same strings. The comparison with `FirstDifference` for the long rows is therefore as strict as before.

With moves this short to write, two further cases are cheap. The first is the row `{0, 0, 1, 0, 0, 1, 0, 0}`, which has the stretches 0 to 1, 3 to 4 and 6 to 7. The short link cases I am converting contain one link each, so they cannot tell a link that leaves from the stretch just cut from one that leaves from the path's first stretch. The second link here must leave from 4, and the retract from 7.

The second case writes two five-axis paths with one `TextRoadState`. That state holds the repeat filter and the last five-axis feed code, so both carry over from path to path. The first path, `{0, 0, 1}`, ends at (1, 0, 5) with feed 8. The second path starts at (0, 0, 80) with feed 2, which differs in both the point and the code, so its approach must come out whole. I use rows whose blocks with a fresh state are already expected, so that the shared state is the only new element.

The writer itself does not change, and the two new cases should pass with it as it stands. They follow from the single-link expectations and from what the state carries. What remains to check is that the old expectations hold unchanged through the builder. A wrong string in it cannot pass unnoticed, because every expectation is still compared with what `WriteFiveAxisPath` really emits.

@@ -262,26 +262,49 @@
   return log.Blocks();
 }
 
-// From the blocks these paths write: safe height 80, approach distance 5 and link height 30. The
-// first point (0,0,0) with axis Z gives approach point (0,0,5), raised to 80, then lowered to 5
-// with feed 2, then plunged to 0 with feed 3.
-const std::vector<std::string> kStartAtOrigin = {"axis 0,0,80 0,0,1", "feed 2", "axis 0,0,5 0,0,1",
-                                                 "axis 0,0,0 0,0,1", "feed 3"};
-
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// The blocks expected of a FiveAxisRowsPath, put together move by move: points along X with tool
+// axis Z, safe height 80, link height 30 and approach distance 5. Where a move starts is always
+// given, never remembered, because that is what the tests are about.
+struct AxisMoves {
+  std::vector<std::string> blocks;
+
+  // The point at x and height z, in the form of RecordLog's "axis" line, without a feed code.
+  AxisMoves& At(int x, int z) {
+    blocks.push_back("axis " + std::to_string(x) + ",0," + std::to_string(z) + " 0,0,1");
+    return *this;
+  }
+  AxisMoves& Feed(int code) {
+    blocks.push_back("feed " + std::to_string(code));
+    return *this;
+  }
+  // The path's start: from the safe height to the approach point, both with feed 2, and the plunge.
+  AxisMoves& Start(int x) { return At(x, 80).Feed(2).At(x, 5).Plunge(x); }
+  AxisMoves& Plunge(int x) { return At(x, 0).Feed(3); }
+  // The points after `from` up to `to`. The point `from` itself repeats the plunge and is dropped,
+  // so "feed 5" follows the point after it, and later points carry no feed code.
+  AxisMoves& Cut(int from, int to) {
+    for (int x = from + 1; x <= to; ++x) {
+      At(x, 0);
+      if (x == from + 1)
+        Feed(5);
+    }
+    return *this;
+  }
+  // Out of `from`, up to the link height, across, and down into `to`.
+  AxisMoves& Link(int from, int to) {
+    At(from, 5).Feed(8).At(from, 30).Feed(9);
+    return At(to, 30).Feed(1).At(to, 5).Feed(2).Plunge(to);
+  }
+  AxisMoves& Retract(int x) { return At(x, 5).Feed(8); }
+};
 
 TEST_F(TextRoad, AFiveAxisStretchIsApproachedCutAndLeftAlongTheAxis) {
   auto path = FiveAxisRowsPath({{0, 1, 1, 0}});
   TextRoadState state;
   // Point 0 repeats the plunge and is dropped with its feed type; the move
   // back to point 3 repeats it too.
-  EXPECT_THAT(
-      FiveAxisBlocks(*path, state),
-      ElementsAreArray(Joined(kStartAtOrigin, {"axis 1,0,0 0,0,1", "feed 5", "axis 2,0,0 0,0,1",
-                                               "axis 3,0,0 0,0,1", "axis 3,0,5 0,0,1", "feed 8"})));
+  EXPECT_THAT(FiveAxisBlocks(*path, state),
+              ElementsAreArray(AxisMoves().Start(0).Cut(0, 3).Retract(3).blocks));
 }
 
 TEST_F(TextRoad, StretchesAreLinkedAtTheLinkHeight) {
@@ -290,12 +313,9 @@
   // The first stretch ends at x = 1. The link backs out to (1,0,5), rises to 30, crosses to above
   // x = 3, comes down to (3,0,5) and then plunges, each with its own feed code. The stretch from 3
   // to 4 is then cut.
-  EXPECT_THAT(FiveAxisBlocks(*path, state),
-              ElementsAreArray(Joined(
-                  kStartAtOrigin, {"axis 1,0,0 0,0,1", "feed 5", "axis 1,0,5 0,0,1", "feed 8",
-                                   "axis 1,0,30 0,0,1", "feed 9", "axis 3,0,30 0,0,1", "feed 1",
-                                   "axis 3,0,5 0,0,1", "feed 2", "axis 3,0,0 0,0,1", "feed 3",
-                                   "axis 4,0,0 0,0,1", "feed 5", "axis 4,0,5 0,0,1", "feed 8"})));
+  EXPECT_THAT(
+      FiveAxisBlocks(*path, state),
+      ElementsAreArray(AxisMoves().Start(0).Cut(0, 1).Link(1, 3).Cut(3, 4).Retract(4).blocks));
 }
 
 TEST_F(TextRoad, AStretchEndingBeforeItsRowRetractsFromItsLastPoint) {
@@ -305,8 +325,7 @@
   // Point 2 ends no stretch and comes after the pending stretch, so it is never cut. The retract
   // leaves from x = 1, the last point moved to.
   EXPECT_THAT(FiveAxisBlocks(*path, state),
-              ElementsAreArray(Joined(
-                  kStartAtOrigin, {"axis 1,0,0 0,0,1", "feed 5", "axis 1,0,5 0,0,1", "feed 8"})));
+              ElementsAreArray(AxisMoves().Start(0).Cut(0, 1).Retract(1).blocks));
 }
 
 TEST_F(TextRoad, AfterALinkThePathRetractsFromTheEndOfItsLastStretch) {
@@ -316,12 +335,9 @@
   TextRoadState state;
   // Row two's first point, x = 3, is linked to from row one's end at x = 1. The stretch then
   // closes at x = 4, which is where last_point_ stands for the retract.
-  EXPECT_THAT(FiveAxisBlocks(*path, state),
-              ElementsAreArray(Joined(
-                  kStartAtOrigin, {"axis 1,0,0 0,0,1", "feed 5", "axis 1,0,5 0,0,1", "feed 8",
-                                   "axis 1,0,30 0,0,1", "feed 9", "axis 3,0,30 0,0,1", "feed 1",
-                                   "axis 3,0,5 0,0,1", "feed 2", "axis 3,0,0 0,0,1", "feed 3",
-                                   "axis 4,0,0 0,0,1", "feed 5", "axis 4,0,5 0,0,1", "feed 8"})));
+  EXPECT_THAT(
+      FiveAxisBlocks(*path, state),
+      ElementsAreArray(AxisMoves().Start(0).Cut(0, 1).Link(1, 3).Cut(3, 4).Retract(4).blocks));
 }
 
 TEST_F(TextRoad, ALaterRowStartingWithALinkingPointIsPlungedIntoThenLinked) {
@@ -330,13 +346,9 @@
   // Row two begins on an inner point at index 0, so the tool plunges to (2,0,0) with feed 3. When
   // the stretch end at x = 3 is reached, the link begins by moving back to e = (1,0,0); that move
   // has no feed type, so no code follows it.
-  EXPECT_THAT(
-      FiveAxisBlocks(*path, state),
-      ElementsAreArray(Joined(
-          kStartAtOrigin, {"axis 1,0,0 0,0,1", "feed 5", "axis 2,0,0 0,0,1", "feed 3",
-                           "axis 1,0,0 0,0,1", "axis 1,0,5 0,0,1", "feed 8", "axis 1,0,30 0,0,1",
-                           "feed 9", "axis 3,0,30 0,0,1", "feed 1", "axis 3,0,5 0,0,1", "feed 2",
-                           "axis 3,0,0 0,0,1", "feed 3", "axis 3,0,5 0,0,1", "feed 8"})));
+  AxisMoves expected;
+  expected.Start(0).Cut(0, 1).Plunge(2).At(1, 0).Link(1, 3).Retract(3);
+  EXPECT_THAT(FiveAxisBlocks(*path, state), ElementsAreArray(expected.blocks));
 }
 
 TEST_F(TextRoad, PointsThatAreNoPathPointsAreSkippedWhenARowStarts) {
@@ -346,11 +358,7 @@
   // the point at index 0. The link goes from x = 1 directly to x = 4, and point 3 is never
   // written.
   EXPECT_THAT(FiveAxisBlocks(*path, state),
-              ElementsAreArray(Joined(
-                  kStartAtOrigin,
-                  {"axis 1,0,0 0,0,1", "feed 5", "axis 1,0,5 0,0,1", "feed 8", "axis 1,0,30 0,0,1",
-                   "feed 9", "axis 4,0,30 0,0,1", "feed 1", "axis 4,0,5 0,0,1", "feed 2",
-                   "axis 4,0,0 0,0,1", "feed 3", "axis 4,0,5 0,0,1", "feed 8"})));
+              ElementsAreArray(AxisMoves().Start(0).Cut(0, 1).Link(1, 4).Retract(4).blocks));
 }
 
 // The blocks of a five-axis path of one row along X that cuts `runs`, worked
@@ -358,32 +366,39 @@
 // start, every further point of each run cut, a link at the link height
 // between runs, and the retract from the last run's end.
 std::vector<std::string> StretchBlocks(const std::vector<std::pair<int, int>>& runs) {
-  // The string form matches RecordLog's "axis" line for a point on the X axis with tool axis Z, at
-  // height z.
-  auto at = [](int x, int z) {
-    return "axis " + std::to_string(x) + ",0," + std::to_string(z) + " 0,0,1";
-  };
-  std::vector<std::string> lines;
+  AxisMoves moves;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const auto [first, last] = runs[r];
-    if (r == 0) {
-      lines.insert(lines.end(), {at(first, 80), "feed 2", at(first, 5)});
-    } else {
-      const int before = runs[r - 1].second;
-      lines.insert(lines.end(), {at(before, 5), "feed 8", at(before, 30), "feed 9", at(first, 30),
-                                 "feed 1", at(first, 5), "feed 2"});
-    }
-    // The run's first point is cut at the plunge position and is dropped as a repeat, so "feed 5"
-    // follows only the second point, and later points of the run carry no feed code.
-    lines.insert(lines.end(), {at(first, 0), "feed 3"});
-    for (int k = first + 1; k <= last; ++k) {
-      lines.push_back(at(k, 0));
-      if (k == first + 1)
-        lines.push_back("feed 5");
-    }
-  }
-  lines.insert(lines.end(), {at(runs.back().second, 5), "feed 8"});
-  return lines;
+    if (r == 0)
+      moves.Start(first);
+    else
+      moves.Link(runs[r - 1].second, first);
+    moves.Cut(first, last);
+  }
+  moves.Retract(runs.back().second);
+  return moves.blocks;
+}
+
+TEST_F(TextRoad, EachLinkLeavesFromTheStretchJustCut) {
+  auto path = FiveAxisRowsPath({{0, 0, 1, 0, 0, 1, 0, 0}});
+  TextRoadState state;
+  // The stretches are 0-1, 3-4 and 6-7. The second link leaves from 4, not from the end of the
+  // first stretch, and the retract leaves from 7.
+  AxisMoves expected;
+  expected.Start(0).Cut(0, 1).Link(1, 3).Cut(3, 4).Link(4, 6).Cut(6, 7).Retract(7);
+  EXPECT_THAT(FiveAxisBlocks(*path, state), ElementsAreArray(expected.blocks));
+}
+
+TEST_F(TextRoad, ASecondFiveAxisPathOfAFileGetsItsFullApproach) {
+  auto first = FiveAxisRowsPath({{0, 0, 1}});
+  auto second = FiveAxisRowsPath({{0, 1, 1, 0}});
+  TextRoadState state;
+  // The state carries the last point (1,0,5) and feed 8 into the second path. Its first block is at
+  // (0,0,80) with feed 2, so neither the point nor the code is dropped as a repeat.
+  EXPECT_THAT(FiveAxisBlocks(*first, state),
+              ElementsAreArray(AxisMoves().Start(0).Cut(0, 1).Retract(1).blocks));
+  EXPECT_THAT(FiveAxisBlocks(*second, state),
+              ElementsAreArray(AxisMoves().Start(0).Cut(0, 3).Retract(3).blocks));
 }
 
 TEST_F(TextRoad, LongRowsTheHostSplitsAreCutAndLinkedAsWholeRows) {
